The tests for the RCT and RC8 decoders hardly pin down the packed codes themselves. The packer works over the same offset window as the decoder, so a mistake common to both would still round-trip, and the hand-made data leaves most back-reference offsets and the high byte of long counts unchecked. I want each of the 32 RCT and 16 RC8 offsets checked at every short copy length and at the shortest long one, including where its source first falls before the picture. Long counts above 255 and more damaged RCT data should be covered too. Existing checks stay.

The packed format has two kinds of code: literal runs, and copies that name a source through a small table of offsets. RCT has 32 such offsets and RC8 has 16. A wrong entry or a swapped sign can corrupt pictures without any report, because the data still looks sound to the decoder. That makes the codes the part of the format most in need of tests that state exact expectations.

A round trip is a weak witness here. The packer's own description says that it uses the same offset window as the decoder, and both probably take it from the tables in rct_format.h. If one entry there changed by accident, the packer would emit codes for the wrong offset and the decoder would read them the same wrong way, so the picture would come back intact. Files made before the accident would then decode wrongly while the tests stayed green.

For that reason I write the expected offsets out again in the test instead of reading kRctOffsets and kRc8Offsets. Normally I would avoid a second copy of a table, but here the duplication is what gives the check its value. A loop over the header's own table would compare that table with itself and could only prove that the decoder uses it. I put a comment above the copies so that nobody later tidies them away.

Each probe is a picture of 20 x 5 pixels holding a single copy. Some leading pixels come first, then one copy code, then literals up to the end. The pixel at index i has i as its first byte, and there are only 100 pixels, so no two original pixels are equal and a copy from the wrong place shows in the comparison. A literal run in these pictures never reaches 128 pixels, so its control byte always stays in the short form.

The width of 20 is deliberate. The widest forward offset is 3 and the longest probed run is 10 pixels, so a copy starting at column 6 reads up to column 18 at most and neither source nor target leaves its row. The same holds at the other starting place, where the column is at most 6. The expected picture therefore does not depend on how a run would continue across a row boundary, which is a separate question from the offsets.

Take RCT entry 6, which is three pixels to the right in the row above. At width 20 it reaches 17 pixels back. From pixel 86, which is column 6 of row 4, a run of one pixel must produce the value of pixel 69. If the entry were wrongly two to the right, the result would be pixel 68. A round trip could accept that if the packer made the same mistake, whereas the new comparison fails and its trace names the format and the offset index.

The run lengths cover every short form plus the first long one. For RCT that is 1 to 3 pixels in the low two bits, then 4 pixels as a long copy with a count of 0. For RC8 it is 3 to 9 in the low three bits, then 10 as the long copy. The step from the short form to the long one is where an off-by-one error is most likely, and both sides of it are now exercised for every offset.

Overlap needs care in the expectation. RC8 entry 1 lies two pixels back, so a run of 10 must repeat the two preceding pixels five times. WantOneCopy builds its result byte by byte from what it has already appended, which gives the forward-copy result directly. A decoder that moved the whole block at once would give something else as soon as the run is longer than the distance.

The start of the picture is the other boundary. For each offset the first sound copy is placed where its source row and column are both inside the picture. The refused one is placed so that the source lies exactly one pixel before pixel 0. For the row above at width 20, a copy after 20 pixels is fine and a copy after 19 must return TPackResult::BeforeStart. The offset of one pixel back has no refused case, because the first pixel is always stored raw and no copy can come before it.

After a refusal I also compare the leading pixels. The header of the decoders promises that the output holds what was decoded before the damaged code, and that promise matters to the loaders, which keep the sound part of a damaged picture. I do not assert anything about the bytes beyond those pixels, since the contract does not say what a failed decode leaves there.

These probes go straight to RctDecode and Rc8Decode in memory. Writing and loading a file for every combination of offset, length and position would add file handling without testing the codes any better, and the hand-made cases already go through the loaders. The two new wide pictures do use the loaders, because they belong with those cases and need only one file each.

Those wide pictures concern the two-byte counts. The long RC8 copy in the hand-made data has the count bytes 9 and 0, so a decoder that ignored the second byte would still produce the right 19 pixels. With the bytes 0 and 1 the count is 256. An RC8 literal then holds 384 bytes and a copy 266, so together with the raw pixel the row is 651 wide. The RCT copy gives 260 pixels after its raw one, hence a width of 261. Losing the high byte would leave both pictures short.

For damaged data, I extend the existing table instead of writing a second loop, because its loop already checks both the decoder's result and the loaded page. RCT gains a literal of 3 pixels where 2 places are left, a literal of 4 pixels with data for one, and a long copy with one of its two count bytes. RC8 gains the same cut in a long copy. I keep these pictures small so that the header stays plausible for the amount of data, and the expected results follow from which bound each case breaks.

Every entry of that table starts with a sound raw pixel, so the loop can now also check that this pixel survives in the decoder's output. Until now it compared only the returned result there, and a decoder that cleared its buffer on failure would have satisfied that comparison. No existing expectation is loosened. The introductory comment gets a sentence saying that copy codes are also tried on the decoders in memory, since it otherwise describes only pictures loaded from files.

@@ -4,7 +4,8 @@
  * file name, and the loaded page is compared with what went in. Damaged packed data still gives a
  * page while a damaged header gives none, and both leave a report. Reports, the key table and the
  * remembered header outlive a single load, so the tests clear or reset them where an earlier step
- * would show through.
+ * would show through. The offsets and lengths of the copy codes are tried one by one on the
+ * decoders in memory, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,76 @@
   std::vector<uint8_t> p(768);
   for (int i = 0; i < 256; i++) p[size_t(i) * 3] = p[size_t(i) * 3 + 1] = p[size_t(i) * 3 + 2] = uint8_t(i);
   return p;
+}
+
+// The offset tables of the format, written out again on purpose: the packer works over the same
+// window as the decoder, so an entry that is wrong for both would still round-trip.
+const TPackOffset kWantRct[32] = {
+    {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}, {-6, 0},
+    {3, -1}, {2, -1}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {-3, -1},
+    {3, -2}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}, {-2, -2}, {-3, -2},
+    {3, -3}, {2, -3}, {1, -3}, {0, -3}, {-1, -3}, {-2, -3}, {-3, -3},
+    {2, -4}, {1, -4}, {0, -4}, {-1, -4}, {-2, -4}};
+const TPackOffset kWantRc8[16] = {
+    {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {3, -1}, {2, -1}, {1, -1}, {0, -1},
+    {-1, -1}, {-2, -1}, {-3, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}, {-2, -2}};
+
+// Size of the pictures with a single copy: wide enough that source and target stay in their rows.
+constexpr int32_t kCopyW = 20;
+constexpr size_t kCopyPixels = size_t(kCopyW) * 5;
+
+// Appends the pixels [from, to) of the test picture; no two of them are equal, so that a copy
+// from a wrong place shows.
+void PushPixels(std::vector<uint8_t>* out, size_t from, size_t to, bool rc8) {
+  for (size_t i = from; i < to; i++) {
+    out->push_back(uint8_t(i));
+    if (rc8) continue;
+    out->push_back(uint8_t(i + 85));
+    out->push_back(uint8_t(i + 170));
+  }
+}
+
+// The same pixels as one short literal (at most 127 pixels; none gives no code).
+void PushLiteral(std::vector<uint8_t>* packed, size_t from, size_t to, bool rc8) {
+  if (from == to) return;
+  packed->push_back(uint8_t(to - from - 1));
+  PushPixels(packed, from, to, rc8);
+}
+
+// Packed data of `lead` plain pixels, a copy of `run` pixels from table entry `index` (in the
+// short form where that reaches) and literals up to the end.
+std::vector<uint8_t> PackOneCopy(size_t lead, int index, size_t run, bool rc8) {
+  const size_t shortest = rc8 ? 3 : 1, long_bits = rc8 ? 7 : 3;
+  std::vector<uint8_t> packed;
+  PushPixels(&packed, 0, 1, rc8);
+  PushLiteral(&packed, 1, lead, rc8);
+  const size_t head = size_t(0x80 | (index << (rc8 ? 3 : 2)));
+  if (run - shortest < long_bits) {
+    packed.push_back(uint8_t(head | (run - shortest)));
+  } else {
+    const size_t n = run - shortest - long_bits;
+    packed.push_back(uint8_t(head | long_bits));
+    packed.push_back(uint8_t(n));
+    packed.push_back(uint8_t(n >> 8));
+  }
+  PushLiteral(&packed, lead + run, kCopyPixels, rc8);
+  return packed;
+}
+
+// What that data must decode to when the copy reads `back` pixels before its target.
+std::vector<uint8_t> WantOneCopy(size_t lead, size_t back, size_t run, bool rc8) {
+  const size_t bytes = rc8 ? 1 : 3;
+  std::vector<uint8_t> out;
+  PushPixels(&out, 0, lead, rc8);
+  for (size_t b = 0; b < run * bytes; b++) out.push_back(out[out.size() - back * bytes]);
+  PushPixels(&out, lead + run, kCopyPixels, rc8);
+  return out;
+}
+
+TPackResult DecodeOneCopy(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out, bool rc8) {
+  out->assign(kCopyPixels * (rc8 ? 1 : 3), 0xEE);
+  return rc8 ? Rc8Decode(packed.data(), packed.size(), out->data(), kCopyPixels, kCopyW)
+             : RctDecode(packed.data(), packed.size(), out->data(), kCopyPixels, kCopyW);
 }
 
 TEST_F(RctTest, RoundTripsOfBothFormatsAndRowPlacement) {
@@ -83,6 +154,17 @@
   p = Rc8Load("long.rc8");
   ASSERT_NE(p, nullptr);
   for (int x = 0; x < 20; x++) EXPECT_EQ(p->pixels[x], 5) << x;
+  // The count of a long code is little-endian: the bytes 0, 1 are 256. The literal then holds
+  // 256 + 128 bytes and the copy 256 + 10.
+  std::vector<uint8_t> wide = {200, 0x7F, 0, 1};
+  for (int i = 0; i < 384; i++) wide.push_back(uint8_t(i % 251));
+  wide.insert(wide.end(), {0x80 | (0 << 3) | 7, 0, 1});
+  Write("wide.rc8", Rc8WriteFileFromPacked(wide, 1 + 384 + 266, 1, pal.data()));
+  p = Rc8Load("wide.rc8");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pixels[0], 200);
+  for (int x = 1; x <= 384; x++) ASSERT_EQ(p->pixels[x], (x - 1) % 251) << x;
+  for (int x = 385; x < 651; x++) ASSERT_EQ(p->pixels[x], 383 % 251) << x;
   // RC8 row above (index 7: dx 0, dy -1) after a literal row 1 2 3 4.
   Write("up.rc8", Rc8WriteFileFromPacked({1, 2, 2, 3, 4, 0x80 | (7 << 3) | 1}, 4, 2, pal.data()));
   // After the raw 1, control byte 2 announces three literals (n + 1), which complete row 0. The
@@ -106,7 +188,44 @@
   ASSERT_NE(p, nullptr);
   for (int x = 0; x < 6; x++) EXPECT_EQ(Pixel(p, x, 0), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Pixel(p, 133, 0), (std::vector<uint8_t>{127, 128, 129}));
+  // RCT long copy with the high count byte set: 1 + 256 + 4 pixels.
+  Write("far.rct", RctWriteFileFromPacked({1, 2, 3, 0x80 | (0 << 2) | 3, 0, 1}, 261, 1));
+  p = RctLoad("far.rct");
+  ASSERT_NE(p, nullptr);
+  for (int x = 0; x < 261; x++) ASSERT_EQ(Pixel(p, x, 0), (std::vector<uint8_t>{1, 2, 3})) << x;
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RctTest, EveryOffsetAtEveryShortLength) {
+  for (bool rc8 : {false, true}) {
+    const size_t bytes = rc8 ? 1 : 3;
+    // All short lengths, then the shortest long copy.
+    const size_t first = rc8 ? 3 : 1, last = rc8 ? 10 : 4;
+    for (int i = 0; i < (rc8 ? 16 : 32); i++) {
+      SCOPED_TRACE(::testing::Message() << (rc8 ? "RC8" : "RCT") << " offset " << i);
+      const TPackOffset o = rc8 ? kWantRc8[i] : kWantRct[i];
+      const size_t back = size_t(-(o.dy * kCopyW + o.dx));
+      // The first place whose source row and column both lie in the picture, and column 6 of row 4.
+      const size_t edge = size_t(-o.dy * kCopyW + (o.dx < 0 ? -o.dx : 0));
+      std::vector<uint8_t> out;
+      for (size_t lead : {edge, size_t(4 * kCopyW + 6)}) {
+        for (size_t run = first; run <= last; run++) {
+          EXPECT_EQ(int(DecodeOneCopy(PackOneCopy(lead, i, run, rc8), &out, rc8)), int(TPackResult::Ok))
+              << lead << " + " << run;
+          EXPECT_EQ(out, WantOneCopy(lead, back, run, rc8)) << lead << " + " << run;
+        }
+      }
+      // With the source one pixel before the picture the copy is refused, and the pixels decoded
+      // until then stay. One pixel back has no such place: the first pixel is always raw.
+      if (back < 2) continue;
+      EXPECT_EQ(int(DecodeOneCopy(PackOneCopy(back - 1, i, first, rc8), &out, rc8)),
+                int(TPackResult::BeforeStart));
+      std::vector<uint8_t> kept;
+      PushPixels(&kept, 0, back - 1, rc8);
+      out.resize((back - 1) * bytes);
+      EXPECT_EQ(out, kept);
+    }
+  }
 }
 
 TEST_F(RctTest, DamagedDataIsBoundedAndReported) {
@@ -129,6 +248,13 @@
       {"rct forward offset on a narrow picture", {1, 2, 3, 0x80 | (6 << 2)}, 2, 2, false,
        TPackResult::BeforeStart},
       {"rct copy past the end", {1, 2, 3, 0x80 | 2}, 2, 1, false, TPackResult::PastEnd},
+      // Three literal pixels for two places, four with data for one, and long copies with one of
+      // their two count bytes.
+      {"rct literal past the end", {1, 2, 3, 2, 4, 4, 4, 5, 5, 5, 6, 6, 6}, 3, 1, false,
+       TPackResult::PastEnd},
+      {"rct data end early", {1, 2, 3, 3, 4, 4, 4}, 8, 1, false, TPackResult::DataEnded},
+      {"rct long copy count cut", {1, 2, 3, 0x80 | 3, 1}, 8, 1, false, TPackResult::DataEnded},
+      {"long copy count cut", {9, 0x80 | 7, 1}, 300, 1, true, TPackResult::DataEnded},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(size_t(c.w) * c.h * (c.rc8 ? 1 : 3), 0xEE);
@@ -137,6 +263,8 @@
     TPackResult r = c.rc8 ? Rc8Decode(c.packed.data(), c.packed.size(), out.data(), size_t(c.w) * c.h, c.w)
                           : RctDecode(c.packed.data(), c.packed.size(), out.data(), size_t(c.w) * c.h, c.w);
     EXPECT_EQ(int(r), int(c.expect)) << c.what;
+    // Every case starts with a sound raw pixel, which the stop further on must leave in place.
+    EXPECT_EQ(memcmp(out.data(), c.packed.data(), c.rc8 ? 1 : 3), 0) << c.what;
     // The page loader reports and keeps a black remainder.
     ClearReports();
     if (c.rc8) Write("d.rc8", Rc8WriteFileFromPacked(c.packed, c.w, c.h, pal.data()));
